The click fuzz target makes a fresh ad for each input and clicks it once, so nothing checks that a click leaves the ad fit for the next one. Let some inputs click the same ad twice with the same document, with the host's answer about web pages either changed in between or kept. The second click must meet the same invariants as a first one. Otherwise, state carried over between clicks goes unnoticed.

Each input currently runs a single `clickWithData` on a new ad. The host's `embedded` and `presents` are set once from `hostChoice` and never change. The header says that every click ends with exactly one notice, but the target only ever sees a first click. A real ad can be clicked repeatedly, and the host interface promises that its answers are asked anew each time and never cached. If the ad remembered the host's earlier answer, or if a first click used something up, this target would not find it.

The first byte has room for the new choice. The action uses the remainder modulo 5 and `hostChoice` uses the quotient by 5 modulo 4, so the two together repeat every 20 values. I take `(data[0] / 20) % 5` as `earlier`. Zero means a single click. One to three mean an earlier click under a different host answer, because `(hostChoice + earlier) % 4` then differs from `hostChoice`. Four means an earlier click under the same answer. Action and host choice keep their meaning for every existing input, and the body still starts at the second byte. An input with a first byte below 20 runs exactly one click, as before.

I place the extra click before the one that is checked today, not after it. The existing expectations then apply in full to the later click, which is the one that leftover state would disturb, and I don't have to restructure them into a loop. The earlier click needs only lighter checks, since single-click inputs already cover a first click. Setting the host's two fields happens twice now, so a small local lambda, `answer`, holds that mapping in one place. `gEvents` is swapped out after the earlier click, so the later comparison sees only its own events.

Take first byte 35. The action index is 0 and `hostChoice` is 3, the refusing host, and today that is one click with `embedded` false and `presents` false. With the change `earlier` is 1, so the ad is first clicked with choice 0, where `embedded` is empty, and then with choice 3. First byte 95 has the same action index and `hostChoice`, but `earlier` is 4, so both clicks use choice 3. First byte 15 also gives index 0 and choice 3, but `earlier` is 0 and there is still one click.

The checks between the clicks have to follow from what the program already promises. The document alone decides success or failure, so both event lists must start with the same notice. The full lists must match when the host's answer is the same, or when the action is not `url`, since only web pages ask the host. With a differing answer and the `url` action I compare just the notice, because the destination may rightly change. The same-answer case also covers the hand-over gate, which limits pages to one hand-over a second but treats each click as a deliberate act. The ad must also be `Ready` between the two clicks.

@@ -1,6 +1,8 @@
 // A click's redirect document through the ad's click handling, as it runs when the document
-// has arrived: the first byte picks the ad's action and how the host answers about web
-// pages, the rest is the document's body.
+// has arrived: the first byte picks the ad's action, how the host answers about web pages
+// and whether the same ad was clicked before with the same document, under another answer of
+// the host or the same one; the rest is the document's body. An earlier click leaves no
+// trace: the click after it keeps every invariant as a first click does.
 //
 // Invariants: every click ends with exactly one notice, success or failure; it succeeds
 // exactly when the body is a dictionary with a non-empty string "redirect_url"; the success
@@ -91,11 +93,15 @@
         return 0;
     const std::string action = kActions[data[0] % 5];
     const int hostChoice = (data[0] / 5) % 4; // not implemented, embedded, own view, refuses
+    // 0: no earlier click; 1 to 3: one under another host choice; 4: one under the same.
+    const int earlier = (data[0] / 20) % 5;
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
 
     auto host = std::make_shared<Host>();
-    host->embedded = hostChoice == 0 ? std::nullopt : std::optional<bool>(hostChoice == 1);
-    host->presents = hostChoice == 2;
+    const auto answer = [&host](int choice) {
+        host->embedded = choice == 0 ? std::nullopt : std::optional<bool>(choice == 1);
+        host->presents = choice == 2;
+    };
     auto owner = std::make_shared<int>(0);
     auto ad = AdNetAd::create();
     ad->setDataSource(host);
@@ -113,7 +119,22 @@
     ad->setDisplayCanvasSelector([](AdNetAd&, const std::string& url) { gEvents.push_back("canvas " + url); });
 
     gEvents.clear();
+    std::vector<std::string> earlierEvents;
+    if (earlier > 0) {
+        answer((hostChoice + earlier) % 4);
+        adnet::AdNetAdTestPeer::clickWithData(*ad, action, body);
+        require(ad->state() == AdNetAd::Ready, "the ad is ready again after the earlier click");
+        earlierEvents.swap(gEvents);
+    }
+    answer(hostChoice);
     adnet::AdNetAdTestPeer::clickWithData(*ad, action, body);
+    if (earlier > 0) {
+        require(!earlierEvents.empty() && !gEvents.empty() && earlierEvents.front() == gEvents.front(),
+                "two clicks with one document hear the same notice");
+        // Only web pages ask the host; without a new answer the clicks match to the last event.
+        if (action != "url" || earlier == 4)
+            require(earlierEvents == gEvents, "the same click again does the same again");
+    }
 
     // What the document says, read on its own.
     const json::Value document = json::JSONDeserializer::deserializer().deserializeAsDictionary(body);
